The comparison of typed column reads with cell-by-cell reads only asks for validity flags when the column is nullable. A column that is not nullable may be given a validity output too, and should then report every value as present, but the comparison never looks at that.

Extend the typed column tests so that columns that are not nullable are also read with a validity output, for fixed-size and variable-length rows, including row types without any nullable column. The comparison should also notice flags written outside the requested run. Existing checks must stay.

The helper expect_reads_like_cells decides from the column alone whether the read gets a validity output. It sizes the vector valid as count entries for a nullable column and as zero entries otherwise, and it passes the whole vector on. For a column that is not nullable the span is therefore empty, and the flag comparisons in the loop are skipped because they are guarded by nullable.

That leaves half of the contract out of the comparison. read_typed_column accepts a validity output for any column as long as its length matches the run, and it promises 1 for each present value. A caller that handles columns uniformly would probably always pass one, so a wrong flag on a column that is not nullable would make it drop a good value. The helper would not notice this today, whatever type it is instantiated with.

The choice has to come from the caller of the helper, since the column no longer settles it. I add a small enum with two modes: pass a validity output only when it is required, or always pass it. The helper combines the mode with the column's nullable flag into one local, flagged, and that local governs both the span handed to the read and the comparisons in the loop. A nullable column is flagged in both modes, because a read without a validity output would be refused.

One alternative is to always pass flags and drop the mode. That would lose the read of a column that is not nullable without a validity output, which is probably the more common call and which the helper covers now. Another is to run both reads inside the helper, but then its returned null count would mix the two, and the callers that expect exact counts would have to change their numbers. With a mode argument the counts per call stay as they are, and the variable-length test still expects 4 nulls for its point column.

The loop needs little change. When a flag is 0, the cell must be null and the value must equal T{}; otherwise the flag must be exactly 1 and the value must print like the cell. For a column that is not nullable the cell is never null, so a wrong 0 fails at the is_null expectation. An entry that the read leaves alone keeps the 7 it was filled with and fails against 1.

While the flags are being set up, I also give the vector one spare entry on each side and pass only the middle. A read that wrote one flag too early or too late would today land outside the vector, where only a memory checker would see it. With the spare entries the helper can simply expect both ends to hold 7 after the read. This matters most for the inner run, which starts at row 1 and stops before the last row, since a mistake with first or count would show there.

Take four rows and a column that is not nullable. Under the present lines valid has zero entries for both runs, so the helper compares four values and then two values, and no flags at all. Under the new lines in the always mode, the whole run uses six entries, which end as 7, 1, 1, 1, 1, 7. The inner run has a count of 2 and uses four entries, which end as 7, 1, 1, 7.

The test over random bytes is the strongest place to use the new mode. Its rows are filled without regard to nullability, so the null bitmap also carries set bits at the positions of columns that are not nullable. RowView::column ignores those bits, and the typed read has to ignore them as well. I run the whole table in both modes, and the total of nulls still only has to be above zero.

That argument depends on such stray bits really being present, so the test should verify it rather than trust the generator. The test already has a check of this sort for nulls, with the comment that the random bitmaps did set null bits. I add a matching one that walks the rows of part 1, looks up null_byte and null_mask for each column that is not nullable, and expects at least one set bit. If the filler ever changes to something tamer, the test says so instead of quietly becoming weaker.

Variable-length rows go through a different branch of the read, which finds each row by its start offset, so the same question has to be asked there. The three comparisons in that test move into a loop over both modes with their expected counts of 0, 4 and 0 unchanged. The point column repeats the same read in the second mode, which costs very little with rows this few and keeps the loop free of special cases.

A further case deserves its own test: a row type in which no column is nullable. Such a row has no bitmap, so the byte at row_size - 1, where the first eight columns would have their null bits, is ordinary data. I use two row types whose last column is an i32, one fixed-size with another i32 before it and one variable-length with a text before it. Their slots fill the row exactly, to 8 and 12 bytes, so the last byte of the fixed part is the high byte of that i32.

The values in that column are -1, -2, -3 and -4, and the high byte of each is 0xFF. The mask of column 1 is 2, so a read that mistook this byte for a bitmap would find the null bit set in all four rows. For the run of two rows from row 2, the correct result is the values -3 and -4 with the flags 1 and 1, while the mistaken read would give zeros and the flags 0 and 0. I write these expectations out, besides calling the helper, so that the test states the contract without relying on the cell read.

The function pointer type Check has to take the mode as well, because the table stores instantiations of the helper. I do not give the parameter a default value. A default argument is not carried through a function pointer, so the table calls would need the argument anyway, and having it written at each call makes clear which contract is being checked. The trace message also says whether the read had a validity output, so that a failure in one mode can be told from the other.

The requirement of at least two rows per part remains, since the inner run still uses n - 2, and the new test's four rows satisfy it. No expectation is weakened: each earlier comparison still runs in the first mode. All the new checks follow from the documented behaviour of the read, so I expect them to pass with the reading code as it stands.

@@ -64,42 +64,52 @@
   }
 }
 
+// When a checked read passes a validity output. A nullable column requires one, so the two differ
+// only for a column that is not nullable, whose flags must then all be 1.
+enum class Validity { kWhenRequired, kAlways };
+
 // Reads column `col` of the last part as T over the whole part and over a
-// run inside it, and compares every value with the cell-by-cell read; returns
-// the number of nulls seen.
+// run inside it, and compares every value, and every validity flag if the
+// read gives them, with the cell-by-cell read; returns the number of nulls
+// seen.
 template <class T>
-std::size_t expect_reads_like_cells(const Rows& rows, std::size_t col) {
+std::size_t expect_reads_like_cells(const Rows& rows, std::size_t col, Validity validity) {
   // The part must hold at least two rows, as n - 2 is unsigned and would wrap. With 5 rows the
   // runs are rows 0 to 4 and rows 1 to 3, so the second one starts and ends away from the part's
   // edges.
   const std::size_t p = rows.num_parts() - 1;
   const std::size_t n = rows.buffers()[p].num_rows();
-  const bool nullable = rows.rtype().column(col).nullable;
+  const bool flagged = validity == Validity::kAlways || rows.rtype().column(col).nullable;
   std::size_t nulls = 0;
   for (const auto& [first, count] : {std::pair<std::size_t, std::size_t>{0, n}, {1, n - 2}}) {
-    SCOPED_TRACE(::testing::Message() << "column " << col << " from " << first);
+    SCOPED_TRACE(::testing::Message() << "column " << col << " from " << first
+                                      << (flagged ? " with" : " without") << " validity output");
     std::unique_ptr<T[]> got(new T[count]);  // not a vector: no std::vector<bool>
     // Prefilled with 7, which is neither of the expected flags, so an entry the read leaves alone
-    // fails the comparison with 1. For a column that is not nullable the span is empty, which
-    // stands for no validity output.
-    std::vector<std::uint8_t> valid(nullable ? count : 0, 7);
+    // fails the comparison with 1. The read gets all but the first and the last entry, which must
+    // keep their 7. An empty span stands for no validity output.
+    std::vector<std::uint8_t> flags(count + 2, 7);
+    const std::span<std::uint8_t> valid =
+        flagged ? std::span(flags).subspan(1, count) : std::span<std::uint8_t>{};
     Result<void> ok =
-        read_typed_column(rows, p, col, first, std::span(got.get(), count), std::span(valid));
+        read_typed_column(rows, p, col, first, std::span(got.get(), count), valid);
     EXPECT_TRUE(ok.has_value()) << ok.error().display();
+    EXPECT_EQ(flags.front(), 7);
+    EXPECT_EQ(flags.back(), 7);
     for (std::size_t i = 0; i < count; ++i) {
       const std::optional<CellValue> cell = rows.row(p, first + i)->column(col);
       if (!cell) {
         ADD_FAILURE() << "row " << first + i << " does not read";
         continue;
       }
-      if (nullable && valid[i] == 0) {
+      if (flagged && valid[i] == 0) {
         EXPECT_TRUE(cell->is_null()) << to_string(*cell);
         EXPECT_EQ(got[i], T{});
         // A null inside the inner run is counted twice, once for each run, and callers must expect
         // that.
         ++nulls;
       } else {
-        if (nullable) {
+        if (flagged) {
           EXPECT_EQ(valid[i], 1);
         }
         EXPECT_EQ(to_string(as_cell(got[i])), to_string(*cell));  // a NaN equals itself
@@ -109,7 +119,7 @@
   return nulls;
 }
 
-using Check = std::size_t (*)(const Rows&, std::size_t);
+using Check = std::size_t (*)(const Rows&, std::size_t, Validity);
 
 // Every physical kind and width, nullable and not; the one-byte column first
 // puts every later slot at an odd offset.
@@ -162,10 +172,22 @@
   Result<Rows> rows = Rows::from_buffers(rt, std::move(parts));
   ASSERT_TRUE(rows.has_value()) << rows.error().display();
   std::size_t nulls = 0;
-  for (std::size_t col = 0; col < kEveryKind.size(); ++col) {
-    nulls += kEveryKind[col].second(*rows, col);
+  for (const Validity validity : {Validity::kWhenRequired, Validity::kAlways}) {
+    for (std::size_t col = 0; col < kEveryKind.size(); ++col) {
+      nulls += kEveryKind[col].second(*rows, col, validity);
+    }
   }
   EXPECT_GT(nulls, 0u);  // the random bitmaps did set null bits
+  // They also set bits of columns that are not nullable, which both reads must have ignored.
+  std::size_t stray = 0;
+  const RowsBuffer& filled = rows->buffers()[1];
+  for (std::size_t i = 0; i < filled.num_rows(); ++i) {
+    for (std::size_t col = 0; col < rt.num_columns(); ++col) {
+      if (rt.column(col).nullable) continue;
+      if ((filled.row(i)[rt.null_byte(col)] & RowType::null_mask(col)) != 0) ++stray;
+    }
+  }
+  EXPECT_GT(stray, 0u);
 }
 
 // Fixed-size columns of a variable-length row type are found through the
@@ -189,9 +211,11 @@
     ASSERT_TRUE(rows.append_row(values).has_value());
   }
   using Point = std::array<double, 2>;
-  EXPECT_EQ(expect_reads_like_cells<std::int8_t>(rows, 0), 0u);
-  EXPECT_EQ(expect_reads_like_cells<Point>(rows, 2), 4u);  // rows 1 and 3, in both runs
-  EXPECT_EQ(expect_reads_like_cells<std::uint32_t>(rows, 3), 0u);
+  for (const Validity validity : {Validity::kWhenRequired, Validity::kAlways}) {
+    EXPECT_EQ(expect_reads_like_cells<std::int8_t>(rows, 0, validity), 0u);
+    EXPECT_EQ(expect_reads_like_cells<Point>(rows, 2, validity), 4u);  // rows 1 and 3, in both runs
+    EXPECT_EQ(expect_reads_like_cells<std::uint32_t>(rows, 3, validity), 0u);
+  }
   Point point[2];
   std::uint8_t valid[2];
   // Rows 3 and 4, ending exactly at the end of the part: row 3 is null and row 4 holds 0.5 * 4 =
@@ -200,6 +224,40 @@
   EXPECT_EQ(valid[0], 0);
   EXPECT_EQ(valid[1], 1);
   EXPECT_EQ(point[1], (Point{2.0, -1.0}));
+}
+
+// A row type without nullable columns has no null bitmap: the last byte of
+// the fixed part, where the bitmap would be, belongs to a value.
+TEST(TypedColumnTest, ValidityIsAllOnesWithoutANullBitmap) {
+  const std::string note = "n";
+  const CellValue text =
+      CellValue::bytes({reinterpret_cast<const std::uint8_t*>(note.data()), note.size()});
+  // Fixed-size and variable-length rows, each with the value of its first column. The slots fill
+  // the fixed part without padding, so its last byte is the high byte of the second column.
+  const std::pair<RowType, CellValue> cases[] = {
+      {row_type({"i32", "i32"}), CellValue::int_(5)},
+      {row_type({"text", "i32"}), text},
+  };
+  for (const auto& [rt, head] : cases) {
+    SCOPED_TRACE(rt.display());
+    ASSERT_FALSE(rt.any_nullable());
+    ASSERT_EQ(rt.row_size(), rt.unaligned_size());
+    Rows rows = Rows::new_empty(rt);
+    // The values -1 to -4 all have the high byte 0xFF, which taken for a bitmap would make every
+    // row null.
+    for (std::int64_t i = 0; i < 4; ++i) {
+      const std::vector<CellValue> values = {head, CellValue::int_(-1 - i)};
+      ASSERT_TRUE(rows.append_row(values).has_value());
+    }
+    EXPECT_EQ(expect_reads_like_cells<std::int32_t>(rows, 1, Validity::kAlways), 0u);
+    std::int32_t got[2] = {7, 7};
+    std::uint8_t valid[2] = {9, 9};
+    ASSERT_TRUE(read_typed_column(rows, 0, 1, 2, std::span(got), std::span(valid)).has_value());
+    EXPECT_EQ(got[0], -3);
+    EXPECT_EQ(got[1], -4);
+    EXPECT_EQ(valid[0], 1);
+    EXPECT_EQ(valid[1], 1);
+  }
 }
 
 TEST(TypedColumnTest, RefusedReadsNameTheFaultAndWriteNothing) {
